Setting a sheet to landscape has no effect when its SETUP record is marked as having no orientation: the page still reads as portrait. Choosing landscape or portrait should replace that mark, so that the chosen orientation is the one that counts.

SetLandscape calls EnsurePrinterSettings and then changes a single option bit: it clears Portrait for landscape and sets it for portrait. With valid printer settings, however, GetLandscape returns true only when both Portrait and NoOrientation are clear. A record that carries NoOrientation therefore ignores a request for landscape, because the setter leaves in place the second bit that the getter tests.

With valid printer settings and an option word of 0x0040, SetLandscape(true) stores 0x0040 again, and GetLandscape answers false. The same call should store 0x0000, and GetLandscape should then answer true. For SetLandscape(false), the word today becomes 0x0042, which says both portrait and no orientation. It should become 0x0002. GetLandscape answers false for both of those words, so only the stored bit differs.

I clear NoOrientation in the setter and leave the getter's condition alone. If the getter ignored the bit, a record with 0x0040 that nobody has touched would start to read as landscape, which changes what existing workbooks report. I also clear the bit for both choices and not just for landscape, since a caller who asks for portrait has chosen an orientation too. Masking out Portrait and NoOrientation together, and then adding Portrait when it is wanted, keeps the two cases symmetrical. EnsurePrinterSettings still has to run first: when the printer fields are not yet valid it stores portrait itself, which would overwrite a landscape choice made before it.

An option word without NoOrientation gives the same result as before, and the setter's mask leaves unrelated bits such as Draft or UsePageStart untouched. The comment at the top of the file should mention this second bit, because it decides how orientation is read. A test should start from 0x0040 and from 0x0044, the latter being the case without printer settings. It should check the stored word and GetLandscape after each choice, and confirm that an unrelated option bit survives.

@@ -3,7 +3,9 @@
  * driver's blob held by PLS. Constructors fill short SETUP data up to full length, so the fixed
  * offsets used by the accessors lie inside it. One option bit says whether the printer fields mean
  * anything; setters of those fields go through EnsurePrinterSettings, which gives all of them real
- * values before the bit is cleared. Fit and page-start values do not depend on that bit.
+ * values before the bit is cleared. Fit and page-start values do not depend on that bit. Another
+ * option bit says that no orientation is chosen: with valid printer settings GetLandscape reads it
+ * as portrait, and SetLandscape clears it, since its caller has chosen one.
  */
 #include "workbook/model/page_setup_records.h"
 
@@ -99,9 +101,15 @@
   return (Options() & (Portrait | NoOrientation)) == 0;
 }
 
+// Either choice also drops NoOrientation: GetLandscape answers false whenever that bit is set, so
+// landscape stored beside it would have no effect. From an option word of 0x0040, landscape gives
+// 0x0000 and portrait gives 0x0002.
 void TSetupRecord::SetLandscape(bool landscape) {
+  // Must run first: without printer settings it stores portrait, which would replace the choice.
   EnsurePrinterSettings();
-  SetOptions(static_cast<uint16_t>(landscape ? (Options() & ~Portrait) : (Options() | Portrait)));
+  uint16_t options = static_cast<uint16_t>(Options() & ~(Portrait | NoOrientation));
+  if (!landscape) options = static_cast<uint16_t>(options | Portrait);
+  SetOptions(options);
 }
 
 // A printer-settings word: checked as a 16-bit value; the record's printer settings count as valid
